Listing a large naming context can go wrong at the end. If the naming service fails while the remaining bindings are being fetched, the binding iterator is left behind in the service. If only the final release of that iterator fails, the caller gets Not_Connected although the names were already read. The iterator should be released in both cases, and a failed release should not cost the caller the listing.

FindChildContext asks `list()` for up to 256 bindings and, when there are more, reads the rest through the `BindingIterator` with `next_n`. That iterator is an object inside the naming service, and dropping our reference does not free it there; only `destroy()` does. Today `destroy()` is an ordinary statement after the loop, which causes two problems. Any exception from `next_n`, or from storing a name, skips it. And because it sits in the same `try` block as the reads, its own system exception is treated like a failed read and becomes Not_Connected.

Take a context with 300 bindings. `list()` returns 256 and the first `next_n` returns the other 44. If that `next_n` times out, the caller rightly gets Not_Connected, but `destroy()` is never called and the iterator stays in the service. If the reads succeed and `destroy()` then raises TRANSIENT, the caller gets Not_Connected and all 300 names are discarded. With the new lines, the first case still reports Not_Connected but attempts `destroy()` on the way out, and the second returns the 300 names.

I want the release tied to scope, so a small guard class in the anonymous namespace holds a duplicated reference and calls `destroy()` in its destructor. The alternative is a `catch (...)` that destroys and rethrows, plus a separate `try` around the normal `destroy()`. That repeats the release in two places, and each would need its own protection against a second exception. The guard is created right after `list()` returns, so a failing `list()` has nothing to release. It swallows whatever `destroy()` throws: a destructor must not throw during unwinding, and by then either the names are complete or the more useful exception is already on its way to the caller.

A context with 256 bindings or fewer should normally come back with a nil iterator, so the guard checks for nil and makes no call. When `next_n` fails because the service hangs, `destroy()` probably hangs as well, so the caller may wait for a second call time-out before seeing Not_Connected. I accept that: it affects only listings that need the iterator, and skipping the release after a time-out would leave the iterator behind in the very case where the service is slow but alive. The comment at the top of the source says that system exceptions from the naming service become Not_Connected, so it needs to mention this exception.

A test should use a naming context servant whose iterator can be told to fail. It should pin down that a throwing `next_n` still leads to one `destroy()` call and Not_Connected, that a throwing `destroy()` after complete reads returns every name in order, and that a nil iterator works as before. Whether the existing test fixture can point NameService at such a servant still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps CosNaming calls on the process ORB so callers name objects by "/"-separated paths and see
  * Orvanth exceptions. rootContext() resolves the root context once and caches it in m_root, and
- * every other call starts from it. System exceptions from the naming service become Not_Connected;
+ * every other call starts from it. System exceptions from the naming service become Not_Connected,
+ * except one raised while the iterator of a listing is destroyed, which is ignored;
  * a missing name gives an empty, nil or false result, and failed binds throw
  * Runtime_errors::Generic. serve() activates before binding, and withdraw() unbinds and then
  * deactivates even when unbinding throws.
@@ -21,6 +22,34 @@
     const std::string text = "naming service unreachable (" + what + "): " + cause._name();
     throw Orvanth::Connection_errors::Not_Connected(text.c_str());
 }
+
+// Destroys the iterator of a listing when the listing ends, normally or by an exception, so the
+// naming service can free it. By then the names are read or another exception is on its way to the
+// caller, so a failing destroy() is ignored.
+class Iterator_guard
+{
+public:
+    explicit Iterator_guard(CosNaming::BindingIterator_ptr iterator)
+        : m_iterator(CosNaming::BindingIterator::_duplicate(iterator))
+    {
+    }
+
+    ~Iterator_guard()
+    {
+        if (CORBA::is_nil(m_iterator))
+            return;
+        try {
+            m_iterator->destroy();
+        } catch (...) {
+        }
+    }
+
+    Iterator_guard(const Iterator_guard&) = delete;
+    Iterator_guard& operator=(const Iterator_guard&) = delete;
+
+private:
+    CosNaming::BindingIterator_var m_iterator;
+};
 
 } // namespace
 
@@ -92,6 +121,7 @@
         // of 256 until next_n returns false.
         const CORBA::ULong batch = 256;
         context->list(batch, bindings.out(), iterator.out());
+        const Iterator_guard guard(iterator);
         for (;;) {
             for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
                 const CosNaming::Name& bound = bindings[i].binding_name;
@@ -101,9 +131,6 @@
             if (CORBA::is_nil(iterator) || !iterator->next_n(batch, bindings.out()))
                 break;
         }
-        // Destroying the iterator lets the naming service free it.
-        if (!CORBA::is_nil(iterator))
-            iterator->destroy();
     } catch (const CosNaming::NamingContext::NotFound&) {
         // A missing or malformed path yields an empty list, not an error.
         names.clear();
